The tempo and key-and-meters checks test only half of each builder. With a scale option set, the groups are only measured, so nothing notices an outline that is drawn at the wrong place or size. Without a scale, valid tempo marks are only drawn, and a group whose key is not valid is only measured.

Please hold measuring and drawing to the same bounds in these tests, and check where the scaled outline lands. Invalid keys and out-of-range tempos should be refused when measuring too. Please also cover one and three meters, and dotted and eighth-note tempos placed away from the origin.

CreatePath_Tempo and CreatePath_KeyAndMeters each do two jobs, selected by bOnlyCalc. With true they work out the bounds, and with false they also give the path to be filled. A text that measures a group first and draws it afterwards depends on both calls agreeing, because the room reserved comes from one call and the visible shape from the other. The tests should therefore treat the two as a pair.

At present they do not. In ScaleOptionsKeepTheGroupInPlace all three calls pass true for bOnlyCalc and look at bounds alone. The comment above that test promises that a group placed 20 mm into a line stays at 20 mm, but the outline itself is never requested there. The promise is checked for the rectangle and not for the glyphs.

A concrete case shows what that misses. For a tempo of 120 at {20, 10} with ScaleForTempo at 1.2, the expected bounds are {20, 8.2, 16.56, 3.6}. Suppose the drawing pass scaled its path about the coordinate origin instead of the group's start. A point of the outline at x = 20 would land at 24, and the centre line at y = 10 would land at 12. The measured bounds would still be right, so the present checks would pass while the mark is drawn 4 mm too far to the right.

The unscaled tests have smaller gaps of the same kind. The loop in TempoBounds only draws, so the measuring pass is never compared with its rows. In the key-and-meters test the group with a valid key is only drawn, and the one with key letter 7 is only measured. Each pass is covered somewhere, but hardly ever for the same input.

For the unscaled cases the remedy is simple: run both passes on each row and compare both with the same literal rectangle. I prefer that to comparing the two results with each other, because two passes that are wrong in the same way would then still agree. For the tempo I also check the centre line from the measuring pass, since the caller receives it through the same kind of output parameter and the expected value is just the y of the point.

For the scaled outline I need a stronger check than containment in the bounds. An outline that ignored the scale completely would still fit inside the larger rectangle, so containment would accept it. Instead I draw the group once at {0, 0} before its scale option is set, keep the bounds of that path, and derive from it where the scaled outline has to be. Its x and y are the point plus the original value times the scale, and its width and height are the original values times the scale.

This works because the point is the group's start horizontally and its centre vertically, and the scale is applied about that start. At {0, 0} both references are zero, so plain multiplication describes the growth and plain addition describes the placement. An outline that begins at x = 0.05 without a scale has to begin at 20.06 when it is drawn at x = 20 with scale 1.2. Scaling about the coordinate origin would put it at 24.06 instead, and an ignored scale would show in the width and height.

The comparison needs a tolerance, because the path's coordinates pass through single precision and probably through a matrix as well. I use 0.01 mm. That is far below the millimetres by which a wrongly anchored scale would move these groups, and far above the rounding at coordinates of a few tens. Four separate EXPECT_NEAR checks in a small helper also say which of the four values is off, and the tempo and the key-and-meters cases can share that helper.

The order inside the scale test matters. The reference outlines have to be drawn while the options still have their start-up values, so the tempo is drawn before ScaleForTempo becomes 1.2, and the key with its meters before ScaleForKeyAndMeter becomes 1.5. The expected rectangles of the test stay as they are: {20.36, 5.95, 22.14, 8.1} at x = 20 and {0.36, 5.95, 22.14, 8.1} at x = 0. Written as the point's x plus 0.36, they can share one loop over both points.

The key-and-meters test becomes a table, because the rule it names, meters one digit apart, is a progression and one pair shows only a single step of it. After the key, the first meter runs from 5.4 to 9.0 and the second from 11.4 to 15.0. A single meter therefore gives a width of 8.76 from x = 0.24. A third one runs from 17.4 to 21.0 and gives 20.76. Without a valid key, one meter is 3.6 wide and two are 9.6 wide. I use only 3/4 and 6/8, whose widths these numbers already establish, and leave other digits alone.

The new tempo rows can be derived in the same way from the existing ones. At 0.006 mm per design unit, 15.0 for 500 with tit4thDot is 2500 units, so after three digits of 400 the dotted glyph takes 1300. The 12.0 for 10 with tit8th is 2000 units, which leaves 1200 for the eighth note. So 60 with tit4thDot has to be 2100 units or 12.6 mm wide, and 120 with tit8th 2400 units or 14.4 mm. I place both at {20, 10}, which gives a top edge of 8.5 and a centre line that is not zero.

Since 60 and 120 now occur with more than one note value, the bpm alone does not identify a failing row. The trace therefore carries the type as well. It is printed as a number, because that needs no name table and is enough to tell the note values apart.

The refusals deserve the same treatment. A key letter of 7 or -1 and a tempo of 9, 501, 0 or -120 must give no path and an empty area when they are drawn, and a measuring call that reported a size for them would reserve room for nothing. I add the measuring call beside the drawing call, with its own rectangle, so that neither pass can hide behind the other's output. Here a null result is right for both values of bOnlyCalc.

For valid tempos and valid meters I do not assert that the measuring pass returns null. CreatePath_KeySignature is documented by its own test to do so, and the other two builders probably behave alike, but nothing in these tests relies on it, and the bounds are what a measuring caller uses. The checks that exist today all remain, with the same numbers. The one thing the test code newly needs is the vector header, for the list of meters in the table.

@@ -7,6 +7,7 @@
 #include "VoiceKindChecks.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     k.bWithOneIs = bOneIs;
     k.DigitWithinOneIs = ADigit;
     return k;
+}
+
+// AInk has to be AUnscaled, the outline of the same group drawn at {0, 0} without a scale
+// option, grown by AScale about its start and moved to AAt.
+void ExpectGrownFromStart(const TGPRectF &AInk, const TGPRectF &AUnscaled, const TGPPointF &AAt, float AScale)
+{
+    EXPECT_NEAR(AInk.X, AAt.X + AUnscaled.X * AScale, 0.01f);
+    EXPECT_NEAR(AInk.Y, AAt.Y + AUnscaled.Y * AScale, 0.01f);
+    EXPECT_NEAR(AInk.Width, AUnscaled.Width * AScale, 0.01f);
+    EXPECT_NEAR(AInk.Height, AUnscaled.Height * AScale, 0.01f);
 }
 
 // Design units: 0.006 mm each at digit height 3 mm ("Digit0" is 500 units high).
@@ -78,6 +89,9 @@
         rec.Initialize(Key(mainKey, 0, true), 1.0f);
         TGPRectF bounds;
         float centre = 0.0f;
+        TGPRectF measured;
+        EXPECT_EQ(CreatePath_KeySignature(GetDestGraphics(), rec, measured, centre, true), nullptr);
+        EXPECT_TRUE(GPRect_IsEmptyArea(measured));
         EXPECT_EQ(CreatePath_KeySignature(GetDestGraphics(), rec, bounds, centre, false), nullptr);
         EXPECT_TRUE(GPRect_IsEmptyArea(bounds));
     }
@@ -98,9 +112,17 @@
         {500, tit4thDot, {0, 0}, {0.0f, -1.5f, 15.0f, 3.0f}},
         {10, tit8th, {0, 0}, {0.0f, -1.5f, 12.0f, 3.0f}},
         {120, tit4th, {10, 20}, {10.0f, 18.5f, 13.8f, 3.0f}},
+        // The dotted glyph is 1300 units wide, the quaver glyph 1200.
+        {60, tit4thDot, {20, 10}, {20.0f, 8.5f, 12.6f, 3.0f}},
+        {120, tit8th, {20, 10}, {20.0f, 8.5f, 14.4f, 3.0f}},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.bpm);
+        SCOPED_TRACE(::testing::Message() << row.bpm << ", type " << int(row.type));
+        float measuredCentre = 0.0f;
+        TGPRectF measured;
+        CreatePath_Tempo(GetDestGraphics(), row.bpm, row.type, row.at, true, measuredCentre, measured);
+        EXPECT_TRUE(SameRect(measured, row.bounds));
+        EXPECT_FLOAT_EQ(measuredCentre, row.at.Y);
         float centre = 0.0f;
         TGPRectF bounds;
         const IGPGraphicsPath path = CreatePath_Tempo(GetDestGraphics(), row.bpm, row.type, row.at, false, centre, bounds);
@@ -112,6 +134,9 @@
     for (int32_t bpm : {9, 501, 0, -120}) {
         float centre = 0.0f;
         TGPRectF bounds;
+        TGPRectF measured;
+        EXPECT_EQ(CreatePath_Tempo(GetDestGraphics(), bpm, tit4th, {0, 0}, true, centre, measured), nullptr) << bpm;
+        EXPECT_TRUE(GPRect_IsEmptyArea(measured));
         EXPECT_EQ(CreatePath_Tempo(GetDestGraphics(), bpm, tit4th, {0, 0}, false, centre, bounds), nullptr) << bpm;
         EXPECT_TRUE(GPRect_IsEmptyArea(bounds));
     }
@@ -119,41 +144,76 @@
 
 TEST_F(KeySignatureGlyphs, KeyAndMetersPlacesMetersOneDigitApart)
 {
+    const TrecVyx4Meter m34 = TrecVyx4Meter::Create(3, 4);
+    const TrecVyx4Meter m68 = TrecVyx4Meter::Create(6, 8);
+    const struct
+    {
+        const char *name;
+        TrecVyx4KeySignature key;
+        std::vector<TrecVyx4Meter> meters;
+        TGPRectF bounds;
+    } rows[] = {
+        // Key 0.24..3.24; first meter from 3.0 + 2.4 = 5.4 to 9.0, second from 11.4 to 15.0,
+        // third from 17.4 to 21.0; centred on the point's y.
+        {"C, one meter", Key(0, 0, false), {m34}, {0.24f, -2.7f, 8.76f, 5.4f}},
+        {"C, two meters", Key(0, 0, false), {m34, m68}, {0.24f, -2.7f, 14.76f, 5.4f}},
+        {"C, three meters", Key(0, 0, false), {m34, m68, m34}, {0.24f, -2.7f, 20.76f, 5.4f}},
+        // A key that is not valid is skipped: the meters start at x = 0.
+        {"no key, one meter", Key(7, 0, false), {m34}, {0.0f, -2.7f, 3.6f, 5.4f}},
+        {"no key, two meters", Key(7, 0, false), {m34, m68}, {0.0f, -2.7f, 9.6f, 5.4f}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        TrecVyx4KeyAndMeters km;
+        km.Key = row.key;
+        km.Meters = row.meters;
+        TGPRectF measured, bounds;
+        CreatePath_KeyAndMeters(GetDestGraphics(), km, {0, 0}, measured, true);
+        EXPECT_TRUE(SameRect(measured, row.bounds));
+        const IGPGraphicsPath path = CreatePath_KeyAndMeters(GetDestGraphics(), km, {0, 0}, bounds, false);
+        ASSERT_TRUE(path);
+        EXPECT_TRUE(SameRect(bounds, row.bounds));
+    }
+}
+
+// The application's scale options grow the groups from where a text places them: a group
+// placed 20 mm into a line stays at 20 mm instead of moving to 20 mm times the scale.
+TEST_F(KeySignatureGlyphs, ScaleOptionsKeepTheGroupInPlace)
+{
+    float centre = 0.0f;
+    TGPRectF measured, bounds;
+    IGPGraphicsPath path = CreatePath_Tempo(GetDestGraphics(), 120, tit4th, {0, 0}, false, centre, bounds);
+    ASSERT_TRUE(path);
+    const TGPRectF tempoInk = path->getBounds();
+
+    ApplicationOptions().General.ScaleForTempo = 1.2f;
+    CreatePath_Tempo(GetDestGraphics(), 120, tit4th, {20, 10}, true, centre, measured);
+    EXPECT_TRUE(SameRect(measured, {20.0f, 8.2f, 16.56f, 3.6f}));
+    path = CreatePath_Tempo(GetDestGraphics(), 120, tit4th, {20, 10}, false, centre, bounds);
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(SameRect(bounds, {20.0f, 8.2f, 16.56f, 3.6f}));
+    EXPECT_FLOAT_EQ(centre, 10.0f);
+    ExpectGrownFromStart(path->getBounds(), tempoInk, {20, 10}, 1.2f);
+
     TrecVyx4KeyAndMeters km;
     km.Key = Key(0, 0, false);
     km.Meters = {TrecVyx4Meter::Create(3, 4), TrecVyx4Meter::Create(6, 8)};
-    TGPRectF bounds;
-    const IGPGraphicsPath path = CreatePath_KeyAndMeters(GetDestGraphics(), km, {0, 0}, bounds, false);
+    path = CreatePath_KeyAndMeters(GetDestGraphics(), km, {0, 0}, bounds, false);
     ASSERT_TRUE(path);
-    // Key 0.24..3.24; first meter from 3.0 + 2.4 = 5.4 to 9.0, second from 11.4 to 15.0;
-    // centred on the point's y.
-    EXPECT_TRUE(SameRect(bounds, {0.24f, -2.7f, 14.76f, 5.4f}));
-
-    // A key that is not valid is skipped: the meters start at x = 0.
-    km.Key = Key(7, 0, false);
-    CreatePath_KeyAndMeters(GetDestGraphics(), km, {0, 0}, bounds, true);
-    EXPECT_TRUE(SameRect(bounds, {0.0f, -2.7f, 9.6f, 5.4f}));
-}
-
-// The application's scale options grow the groups from where a text places them: a group
-// placed 20 mm into a line stays at 20 mm instead of moving to 20 mm times the scale.
-TEST_F(KeySignatureGlyphs, ScaleOptionsKeepTheGroupInPlace)
-{
-    ApplicationOptions().General.ScaleForTempo = 1.2f;
-    float centre = 0.0f;
-    TGPRectF bounds;
-    CreatePath_Tempo(GetDestGraphics(), 120, tit4th, {20, 10}, true, centre, bounds);
-    EXPECT_TRUE(SameRect(bounds, {20.0f, 8.2f, 16.56f, 3.6f}));
+    const TGPRectF metersInk = path->getBounds();
 
     ApplicationOptions().General.ScaleForKeyAndMeter = 1.5f;
-    TrecVyx4KeyAndMeters km;
-    km.Key = Key(0, 0, false);
-    km.Meters = {TrecVyx4Meter::Create(3, 4), TrecVyx4Meter::Create(6, 8)};
-    CreatePath_KeyAndMeters(GetDestGraphics(), km, {20, 10}, bounds, true);
-    EXPECT_TRUE(SameRect(bounds, {20.36f, 5.95f, 22.14f, 8.1f}));
-    // At the text's start nothing differs from scaling about x = 0.
-    CreatePath_KeyAndMeters(GetDestGraphics(), km, {0, 10}, bounds, true);
-    EXPECT_TRUE(SameRect(bounds, {0.36f, 5.95f, 22.14f, 8.1f}));
+    // At the text's start, x = 0, nothing differs from scaling about x = 0.
+    for (const TGPPointF &at : {TGPPointF(20, 10), TGPPointF(0, 10)}) {
+        SCOPED_TRACE(at.X);
+        const TGPRectF expected(at.X + 0.36f, 5.95f, 22.14f, 8.1f);
+        CreatePath_KeyAndMeters(GetDestGraphics(), km, at, measured, true);
+        EXPECT_TRUE(SameRect(measured, expected));
+        path = CreatePath_KeyAndMeters(GetDestGraphics(), km, at, bounds, false);
+        ASSERT_TRUE(path);
+        EXPECT_TRUE(SameRect(bounds, expected));
+        ExpectGrownFromStart(path->getBounds(), metersInk, at, 1.5f);
+    }
 }
 
 } // namespace
